The calibration tab leaves a species out of its list without a word when it is not included or has no calibration line, and it goes blank in the same silence when there are too few standards or no species. The user has to guess what to mend. Hovering over the list should tell which species are missing and why, or why the tab is empty, and stay readable when many are missing. Hovering over the slope, intercept and coefficient should explain a missing line, and warn when the line cannot give samples a concentration. What is listed, selected and calculated stays the same.

RefreshCalibrationTab fills c_SampleList in a loop that skips a species when it is not Included or when HasCalibrationLine answers false for it. The skip is a bare continue, so the reason is known at that point and thrown away. A user who defined three species and finds one in the list gets no clue whether an include box, a window or a standard is at fault. These causes are mended in different places, so the missing reason costs real searching.

The same silence exists one level up. When _s is below 2 or _sp is below 1, the function only calls ClearCalibrationTab, and the tab stands empty. That is the right state, but the condition that led to it is never put into words. It is the simplest case to explain, because the two comparisons already are the explanation.

The third gap is in ShowCalibration. Without a line the three fit fields are left empty, which is better than a false slope of 0 but still unexplained. There is also the opposite case: a species can have a line that is useless for samples, because its usable standards all hold one concentration. The fields then show numbers as though the fit were sound. GivesSampleConcentrations answers exactly this question and is declared beside HasCalibrationLine, so I can ask it instead of comparing the slope with 0 myself.

I want the explanation where the question arises, which is on the list and on the fields, so I use tooltips. A message box would interrupt every visit to the tab, even when a species is excluded on purpose. Listing the missing species as extra rows would be worse, since a row stands for a species that can be selected, and other parts of the program select rows by number. A tooltip changes neither the row count nor the selection, and setting one emits no cell signal.

Everything new can live in an anonymous namespace as free functions, since nothing outside this code needs them and TMain needs no new member. Each text is built from the project or from a TSpeciesRec and returned as a QString, while one small function puts the same hint on the three fit fields. That keeps the refresh function readable: it collects the omitted species and hands the collection over once.

The reasons need some care about order. NoLineReason tests Finished first, then WindowReversed, and otherwise answers that fewer than two standards are usable. The last answer is a conclusion by elimination: a line needs two points, and a finished species whose window runs forward gets one point from each usable standard. If HasCalibrationLine ever gained another condition, this text would have to follow it, so the comment on the function states what it assumes.

Inclusion is deliberately not part of NoLineReason. An excluded species can still have a perfectly good line, so "not included" explains its absence from the list but never an empty slope field. LeftOutLine therefore checks Included itself and falls back to NoLineReason only for an included species. If a species is both excluded and reversed, the hint names the exclusion, which is the first of the two tests in the loop's condition. Once the user includes it, the next rebuild names the window.

Take three species: "A" is included and has a line, "B" is not included, and "C" is included with a window from 4.0 to 3.5 minutes. Today the loop lists A in row 0 and skips B and C without a trace. With the hints the list still holds only A, and its tooltip reads "Not in this list:", then "B: it is not included", then "C: its window ends before it starts". _spcurrent is 0 in both cases, because the skip still happens before the assignment.

For the empty tab, take one open standard and no species, so _s is 1 and _sp is 0. Today the first branch clears the tab and that is all. Afterwards the list's tooltip holds two lines, one saying that a calibration needs at least two open standards and one saying that no species is defined. With one standard and two species only the first line appears. I report both conditions when both hold, so that the user does not mend one only to meet the other.

For the fit fields, take two usable standards that both hold a concentration of 5. HasCalibrationLine is true, so the fields show a text today, and the slope is probably 0 because there is no spread to fit. The fields keep those texts, but their tooltip now says that the usable standards all hold one concentration and that the line gives samples no concentration. With concentrations of 5 and 10 the hint is empty, and hovering shows nothing.

Two details of the list's hint come from its contents. Species names are typed by the user, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be swallowed as markup. I build the hint as rich text on purpose and escape every line with toHtmlEscaped. A project may also hold many species, so the hint names at most 12 and counts the others: with 15 left out, the last line is "and 3 more".

Stale hints are the main risk of this approach. ClearCalibrationTab is also called when the project code empties the window, so it has to drop the list's hint and the fields' hint itself; otherwise the old project's species names would linger. The refresh then sets the list's hint after any clearing. That order matters when no species qualifies: _spcurrent becomes -1, the tab is cleared, and only afterwards does the list receive the reasons. In that case the list is disabled, but Qt still shows the tooltip of a disabled widget.

On the other paths the hints follow the data. The list's hint is set on every rebuild, and an empty collection gives an empty string, so a mended species disappears from it. ShowCalibration sets the fields' hint each time it draws a species, next to the texts it explains, which covers both a selection and a change of the measured-by choice. I still have to check that the layout code gives these four controls no tooltip of its own, because it would be replaced.

A test should pin the reasons through toolTip() on c_SampleList: an excluded species, a reversed window, and an empty hint once every species is listed. It should also check a name such as "<b>" for its escaped form, and 13 omitted species for "and 1 more". For the fields, two standards of equal concentration should give a hint and two different ones should give none. Finally, ClearCalibrationTab should leave all four tooltips empty, while row count and current row match what the list holds today.

@@ -21,6 +21,72 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+namespace {
+
+// The most species the list's hint names. The others are counted in its last line, so that the hint of a project
+// with many species still fits on the screen.
+constexpr int MaxHintSpecies = 12;
+
+// Why a species has no calibration line, as the user reads it. To be asked only of a species without one: a
+// finished species whose window runs forward lacks a line only for want of two usable standards.
+QString NoLineReason(const TSpeciesRec& Species) {
+    if (!Species.Finished)
+        return QStringLiteral("its finish point is not set");
+    if (Species.WindowReversed())
+        return QStringLiteral("its window ends before it starts");
+    return QStringLiteral("fewer than two standards are usable");
+}
+
+// A species the list leaves out, with the reason. An excluded species may well have a line, so the include box
+// is looked at here and not in NoLineReason.
+QString LeftOutLine(const TSpeciesRec& Species) {
+    const QString reason = Species.Included ? NoLineReason(Species) : QStringLiteral("it is not included");
+    return QStringLiteral("%1: %2").arg(Species.Name, reason);
+}
+
+// The list's hint: the species left out, one a line; empty when every species is listed. It is rich text with
+// each line escaped, since Qt would otherwise guess from a species' name whether the hint holds markup.
+QString LeftOutHint(const QStringList& LeftOut) {
+    if (LeftOut.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Not in this list:")};
+    lines += LeftOut.mid(0, MaxHintSpecies);
+    if (LeftOut.size() > MaxHintSpecies)
+        lines << QStringLiteral("and %1 more").arg(LeftOut.size() - MaxHintSpecies);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Why the tab is empty when the project has too few standards or no species; both are told when both hold.
+QString EmptyTabHint(const TProject& Project) {
+    QStringList lines;
+    if (Project._s < 2)
+        lines << QStringLiteral("A calibration needs at least two open standards.");
+    if (Project._sp < 1)
+        lines << QStringLiteral("No species is defined.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What to know of species k's fit beyond its numbers: why there is none, or that samples get no concentration
+// from it. Empty for a line that serves the samples.
+QString FitHint(const TProject& Project, int k) {
+    if (!HasCalibrationLine(Project, k))
+        return QStringLiteral("No calibration line: %1.").arg(NoLineReason(Project.SpeciesTable[k]));
+    if (!GivesSampleConcentrations(Project, k))
+        return QStringLiteral("The usable standards all hold one concentration: "
+                              "this line gives samples no concentration.");
+    return QString();
+}
+
+// The three fit fields belong to one line and share its hint.
+void SetFitHint(const TMain& Main, const QString& Hint) {
+    for (QLineEdit* field : {Main.c_EdSlope, Main.c_EdIntercept, Main.c_EdCoeffitient})
+        field->setToolTip(Hint);
+}
+
+} // namespace
+
 // The list's cell signal gives row then column, while c_SampleListSelectCell takes column then
 // row, so the lambda swaps them. The combo is wired to activated, which Qt emits only when the
 // user picks an entry; setCurrentIndex in ShowCalibration therefore never comes back here as a
@@ -49,12 +115,16 @@
     TProject& p = FProject;
     if (p._s < 2 || p._sp < 1) {
         ClearCalibrationTab();
+        // Clearing drops the old hint, so the reason is given after it.
+        c_SampleList->setToolTip(EmptyTabHint(p));
     } else if (FCalibrationStale) {
         TProgressFrm progress(this);
         progress.Start(QStringLiteral("Loading..."));
         // The project is updated before the list is filled, so the list reads the updated state.
         p.UpdateCalibration();
         progress.ProgressBar->setValue(100);
+        // The species the list does not show, each with its reason, for the list's hint.
+        QStringList leftOut;
         {
             // Without the blocker, each setRowCount and setCurrentCell would emit
             // currentCellChanged and show a species row by row; ShowCalibration runs once below
@@ -65,8 +135,10 @@
             // The loop stops at whichever ends first, p._sp or the table's size, so an out-of-step
             // count cannot index past the table.
             for (int j = 0; j < p._sp && j < static_cast<int>(p.SpeciesTable.size()); ++j) {
-                if (!p.SpeciesTable[j].Included || !HasCalibrationLine(p, j))
+                if (!p.SpeciesTable[j].Included || !HasCalibrationLine(p, j)) {
+                    leftOut << LeftOutLine(p.SpeciesTable[j]);
                     continue;
+                }
                 c_SampleList->setRowCount(row + 1);
                 SetListRow(c_SampleList, row, p.SpeciesTable[j].Name, j);
                 // _spcurrent ends on the last species listed. For example, if only species 0 and 2
@@ -86,6 +158,8 @@
             ShowCalibration(p._spcurrent);
             EnableCalibrationControls(true);
         }
+        // Set last, since ClearCalibrationTab empties the hint: a tab without any species listed needs it most.
+        c_SampleList->setToolTip(LeftOutHint(leftOut));
         progress.close();
     }
     FCalibrationStale = false;
@@ -104,6 +178,9 @@
     c_EdSlope->clear();
     c_EdIntercept->clear();
     c_EdCoeffitient->clear();
+    // The hints name species and standards that may be gone. RefreshCalibrationTab gives the list a new one.
+    c_SampleList->setToolTip(QString());
+    SetFitHint(*this, QString());
     EnableCalibrationControls(false);
     c_Graph->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -128,6 +205,8 @@
     c_EdCoeffitient->setText(line ? FixedText(sp.CC, 5) : QString());
     c_EdSlope->setText(line ? FixedText(sp.Slope) : QString());
     c_EdIntercept->setText(line ? FixedText(sp.Intercept) : QString());
+    // The fields' hint says why they are empty, or that the line shown is of no use to the samples.
+    SetFitHint(*this, FitHint(p, k));
     ShowResultTable(c_Grid, CalibrationResults(p, k));
     // The axes are rescaled after the series are set, so they fit the species now shown.
     c_Graph->rescaleAxes();
